The log lines about tone tables and about hue, saturation and brightness are hard to read. The HSB line is three bare numbers, and it shows the values asked for even when smaller limits take effect. The tone-table line uses con, bri and gmm and shows just the limited bit depth. Both give one name for the 8-bit and 16-bit functions.

Please spell the settings out, show the limited value beside the request where they differ, and name the function that was called. Log readers should not need the source. When a line is written, and all tables and stored settings, must stay the same.

I start with the text that this code puts in front of a person, which is two log lines. In setHsb the format is "%s: %d, %d, %d" with the fixed name PL_SetHSB. In toneCurve the format names its values, but as con, bri and gmm, with the curve reduced to 1 or 0 and the top level called tmax. Both lines are correct as far as they go, but a reader needs the source open to interpret them.

The HSB line has a second weakness, which matters more than the missing names. It prints hue, saturation and brightness as they arrive, and the clamping to -180..180, 0..255 and -64..64 happens afterwards, inside the lock. A request for hue 200 is therefore logged as 200 while 180 is stored. Anyone comparing the log with the picture or with the stored settings is misled.

The early return just above makes this more visible. It compares the raw request with the stored, limited values, so a repeated request for hue 200 never equals the stored 180. Each repetition passes the check and writes the same line again. With the limit spelled out, those repeated lines at least explain themselves. I leave the comparison alone, because changing it would alter when the tables are rebuilt, and this work is about wording.

The tone-table line has the opposite gap. CalcToneCurveLut8 limits the depth to 1..8 and CalcToneCurveLut16 limits it to 1..16 before they call toneCurve, so the line can only show the limited depth. A depth of 14 passed to the byte form is logged as bitdepth = 8, with no hint that something else was asked for. The name CalcToneCurveLut also fits neither function exactly, so the line does not say whether bytes or 16-bit entries are being written.

To show both values in the same way everywhere, I add one small helper, settingText. It returns "hue = 30" when the request is used as it is, and "hue = 200 (limited to 180)" when it is not. The alternative is to print asked and used values side by side in every line, but that doubles the numbers in the ordinary case where they agree. Text that appears only when a limit applies is easier to spot.

For the tone table I move the log call out of the toneCurve template into a plain function, logToneCurve, which the two CalcToneCurveLut functions call just before the fill. They are the place where the requested depth and the limited depth are both known, along with the function's own name. Passing the name and the extra depth through toneCurve would also work, but the template would then carry two arguments that have no part in the calculation. With the call gone, toneCurve only computes. The comment on kToneLogBit mentions toneCurve as the one that logs, so it has to change too.

In setHsb I compute the three limited values before the log call and store those same values under the lock. The limits are then written once each, and the line cannot disagree with what is stored. The order stays as it is: log first, then the locked writes, then PL_RebuildTones. The clamps work on the arguments alone, so moving them ahead of the lock adds no race.

Here is a concrete request: PL_SetHSB8 with hue 200, saturation 128 and brightness -70, when different values are stored. The present line is "PL_SetHSB: 200, 128, -70". The new one is "PL_SetHSB8: hue = 200 (limited to 180), saturation = 128, brightness = -70 (limited to -64)". The stored values are 180, 128 and -64 in both cases.

For the tone table I take CalcToneCurveLut8 with depth 8, contrast 10, brightness 0, gamma 100 and no curve. The present line reads "CalcToneCurveLut: bitdepth = 8, con = 10, bri = 0, gmm = 100, curve = 0, tmax = 255". The new one reads "CalcToneCurveLut8: bit depth = 8, highest level = 255, contrast = 10, brightness = 0, gamma = 100, curve = none". With depth 14 the depth part becomes "bit depth = 14 (limited to 8)" and the highest level is still 255, which is the table that is really filled.

The conditions for writing stay the same. The tone line still needs both kToneLogBit and LogInfoOn, and the HSB line still needs LogInfoOn and comes after the checks for a mono camera and for unchanged values. The strings are built only once those tests have passed, so a run with logging off pays nothing for them. The finished texts go to LogMessage as "%s" arguments, in line with the rule in the log header that variable text is not used as the format.

The public signatures of PL_SetHSB8, PL_SetHSB16 and both CalcToneCurveLut functions do not change. The colour setter in the pipeline base picks PL_SetHSB16 or PL_SetHSB8 by is16, so the name in the line now also tells which pipeline took the request. The visible consequence is for anyone who searches logs by exact text: "PL_SetHSB:" and "CalcToneCurveLut:" with the colon no longer match, though the names without the colon still do. I still have to check that no script or test depends on the old wording.

A test should pin the text at the edges of the limits. Hue 180 must give no remark, while hue 181 must give "(limited to 180)", and the same goes for brightness -64 and -65. For the tone line it should cover a depth inside the range and one above it for both the byte and the 16-bit form, with and without a curve. It should also confirm that an unchanged request writes no line, and that the table contents are the same with logging on and off.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sdk/core/log.h"
@@ -18,9 +19,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Both this bit of the private flags and the information log level must be on before toneCurve
-// logs its inputs.
+// Both this bit of the private flags and the information log level must be on before logToneCurve
+// writes its line.
 constexpr uint32_t kToneLogBit = 0x10000;
+
+// One setting as the log shows it: "hue = 30", or "hue = 200 (limited to 180)" when the value
+// asked for lies outside its limits and `used` takes effect instead.
+std::string settingText(const char* name, int asked, int used)
+{
+    std::string text = std::string(name) + " = " + std::to_string(asked);
+    if (used != asked)
+        text += " (limited to " + std::to_string(used) + ")";
+    return text;
+}
+
+// The log line of one tone table. `caller` is the function that was asked for the table, and
+// `bits` is the depth the table really gets.
+void logToneCurve(const char* caller, int askedBits, int bits, int contrast, int brightness, int gamma, bool curve)
+{
+    if (!(GetPrivateFlags() & kToneLogBit) || !LogInfoOn())
+        return;
+    LogMessage("%s: %s, highest level = %d, contrast = %d, brightness = %d, gamma = %d, curve = %s", caller,
+               settingText("bit depth", askedBits, bits).c_str(), (1 << bits) - 1, contrast, brightness, gamma,
+               curve ? "applied" : "none");
+}
 
 template <typename T>
 T clampTrunc(double v, double max)
@@ -41,10 +63,6 @@
     // to hold tmax. Contrast, brightness, gamma and the curve are applied in that order, each to
     // the whole-number result of the one before; another order would give other levels.
     const int tmax = (1 << bits) - 1;
-    if ((GetPrivateFlags() & kToneLogBit) && LogInfoOn())
-        LogMessage("%s: bitdepth = %hhu, con = %d, bri = %d, gmm = %d, curve = %d, tmax = %u", "CalcToneCurveLut",
-                   static_cast<unsigned char>(bits), contrast, brightness, gamma, curve ? 1 : 0,
-                   static_cast<unsigned>(tmax));
     // The doubled brightness must stay below 255, the divisor's base in the loop. The limits of
     // -64..64 used by the setter and by loading keep 255 - d at 127 or more.
     const int d = 2 * brightness;
@@ -316,13 +334,17 @@
 {
     // Limited to 8 bits because the entries are bytes. The table needs 2^bits entries for the
     // limited depth, and so does the curve when there is one.
-    toneCurve<uint8_t>(table, std::clamp(bits, 1, 8), contrast, brightness, gamma, curve);
+    const int used = std::clamp(bits, 1, 8);
+    logToneCurve("CalcToneCurveLut8", bits, used, contrast, brightness, gamma, curve != nullptr);
+    toneCurve<uint8_t>(table, used, contrast, brightness, gamma, curve);
 }
 
 void CalcToneCurveLut16(uint16_t* table, int bits, int contrast, int brightness, int gamma, const uint16_t* curve)
 {
     // A request deeper than 16 bits is built as 16, which fills 65536 entries.
-    toneCurve<uint16_t>(table, std::clamp(bits, 1, 16), contrast, brightness, gamma, curve);
+    const int used = std::clamp(bits, 1, 16);
+    logToneCurve("CalcToneCurveLut16", bits, used, contrast, brightness, gamma, curve != nullptr);
+    toneCurve<uint16_t>(table, used, contrast, brightness, gamma, curve);
 }
 
 void PL_LevelTable8(uint8_t* table, uint8_t low, uint8_t high) { levelTable<uint8_t>(table, 8, low, high); }
@@ -463,7 +485,8 @@
 }
 
 namespace {
-bool setHsb(PlContext* c, int hue, int saturation, int brightness)
+// `caller` is the name of the exported setter, for the log line.
+bool setHsb(PlContext* c, const char* caller, int hue, int saturation, int brightness)
 {
     if (!c)
         return false;
@@ -476,23 +499,38 @@
     // costly rebuild.
     if (s.hue == hue && s.saturation == saturation && s.brightness == brightness)
         return true;
+    // Limited before the log line is written, so that the line can show the values that take
+    // effect beside the ones asked for.
+    const int newHue = std::clamp(hue, -180, 180);
+    const int newSaturation = std::clamp(saturation, 0, 255);
+    const int newBrightness = std::clamp(brightness, -64, 64);
     if (LogInfoOn())
-        LogMessage("%s: %d, %d, %d", "PL_SetHSB", hue, saturation, brightness);
+        LogMessage("%s: %s, %s, %s", caller, settingText("hue", hue, newHue).c_str(),
+                   settingText("saturation", saturation, newSaturation).c_str(),
+                   settingText("brightness", brightness, newBrightness).c_str());
     {
         // The lock covers just the three writes and is released before the rebuild, so it is not
         // held while the tables are made and the callbacks run.
         std::lock_guard<std::mutex> lock(c->settingsLock);
-        s.hue = std::clamp(hue, -180, 180);
-        s.saturation = std::clamp(saturation, 0, 255);
-        s.brightness = std::clamp(brightness, -64, 64);
+        s.hue = newHue;
+        s.saturation = newSaturation;
+        s.brightness = newBrightness;
     }
     PL_RebuildTones(c);
     return true;
 }
 }  // namespace
 
-bool PL_SetHSB8(PlContext* c, int hue, int saturation, int brightness) { return setHsb(c, hue, saturation, brightness); }
-bool PL_SetHSB16(PlContext* c, int hue, int saturation, int brightness) { return setHsb(c, hue, saturation, brightness); }
+bool PL_SetHSB8(PlContext* c, int hue, int saturation, int brightness)
+{
+    return setHsb(c, "PL_SetHSB8", hue, saturation, brightness);
+}
+
+bool PL_SetHSB16(PlContext* c, int hue, int saturation, int brightness)
+{
+    return setHsb(c, "PL_SetHSB16", hue, saturation, brightness);
+}
+
 // The matrix, tone and level tables form one set that is rebuilt and published together.
 void PL_BuildColorMatrix8(PlContext* c) { PL_RebuildTones(c); }
 // Each of these names does the full rebuild, and the pipeline's depth comes from the context
